The response-time chart marks failures in the colour of their page state, but its legend explains just the bad one. A mark in the unknown or no-data colour therefore has no explanation. The legend should also name these two states when the chart shows marks in their colours.

For a bucket with failed polls, the loop picks the most frequent failure and fills the strip from FAILURE_TOP to FAILURE_BOTTOM with ColourOf(PageStateOf(most->first)). That colour depends on the state, yet the legend resolves a single failure colour, the one for KELM_SERVER_DOWN, and labels it "failures". PageStateOf gives Unknown when the cause lies outside the server, such as a missing network, so such a bucket gets a colour that the legend never mentions.

I want the legend to follow the marks that are really drawn, so the loop records each marked state with its palette index in a std::map, and the legend reads from that. Deriving the states from the samples' statuses instead would be wrong: a bucket is coloured by its most frequent failure, so a rarer status may have no mark at all. Listing all the states every time would be simpler, but it would put entries in the legend for colours that do not occur. The "failures" entry stays unconditional, so a chart with no marks, or with bad marks alone, keeps its present four entries.

Take a bucket whose failures are three polls of KELM_NO_NETWORK and one of KELM_SERVER_DOWN. The mark is drawn in the unknown colour, (204, 121, 167), while the present legend offers only (213, 94, 0) as "failures". With the new code the legend gains a fifth entry, "unknown", in the mark's own colour. If the counts are the other way round, the mark is bad's colour and the legend keeps four entries, even though one poll had no network.

With both extra states marked, the row holds six entries. The two new labels are short and probably fit the chart's width, but that should be checked on a rendered image. The extra entries reuse the indices of the marks, so they take no further palette colours. A test should look for the unknown colour in the legend row of a chart with an unknown mark, and check that it is absent there when the marks are only bad.

@@ -93,6 +93,8 @@
     // lastX of -1 means there is no earlier median to join to.
     int lastX = -1;
     int lastY = 0;
+    // The states that failures were marked in, each with its palette index, for the legend.
+    std::map<PageState, int> marked;
     for (int b = 0; b < BUCKETS; ++b) {
         const Bucket& bucket = buckets[static_cast<size_t>(b)];
         const int x1 = Layout::PLOT_LEFT + b * Layout::BUCKET_PIXELS;
@@ -104,9 +106,11 @@
                                          [](const auto& a, const auto& c) { return a.second < c.second; });
             // In the colour of its state on our pages, not of its status
             // on the Parts' charts.
-            const StateColour& colour = ColourOf(PageStateOf(most->first));
-            gdImageFilledRectangle(image, x1, Layout::FAILURE_TOP, x2, Layout::FAILURE_BOTTOM,
-                                   gdImageColorResolve(image, colour.red, colour.green, colour.blue));
+            const PageState state = PageStateOf(most->first);
+            const StateColour& colour = ColourOf(state);
+            const int mark = gdImageColorResolve(image, colour.red, colour.green, colour.blue);
+            gdImageFilledRectangle(image, x1, Layout::FAILURE_TOP, x2, Layout::FAILURE_BOTTOM, mark);
+            marked[state] = mark;
         }
         if (bucket.totals.empty()) {
             lastX = -1;  // a gap in the line where nothing was measured
@@ -129,14 +133,16 @@
     DrawMaintenanceBand(image, Layout::PLOT_TOP - 4, Layout::PLOT_LEFT, Layout::PLOT_TOP - 2, Layout::PLOT_RIGHT, range,
                         maintenance);
     DrawDateAxis(image, Layout::PLOT_LEFT, Layout::PLOT_RIGHT + 1, Layout::DATE_AXIS_Y, range, AXIS_POINT_SIZE);
-    // Failures are marked in their state's colour: the legend shows bad's.
+    // Failures are marked in their state's colour: the legend always shows bad's, and unknown's
+    // and no data's when the chart has marks in them.
     const StateColour& bad = ColourOf(PageStateOf(PollSample::KELM_SERVER_DOWN));
-    DrawLegendRow(image, Layout::PLOT_LEFT, Layout::LEGEND_BASELINE,
-                  {{median, "median"},
-                   {centre, "10th-90th percentile"},
-                   {spread, "min-max"},
-                   {gdImageColorResolve(image, bad.red, bad.green, bad.blue), "failures"}},
-                  AXIS_POINT_SIZE);
+    std::vector<LegendEntry> legend = {{median, "median"},
+                                       {centre, "10th-90th percentile"},
+                                       {spread, "min-max"},
+                                       {gdImageColorResolve(image, bad.red, bad.green, bad.blue), "failures"}};
+    if (marked.contains(PageState::UNKNOWN)) legend.push_back({marked[PageState::UNKNOWN], "unknown"});
+    if (marked.contains(PageState::NO_DATA)) legend.push_back({marked[PageState::NO_DATA], "no data"});
+    DrawLegendRow(image, Layout::PLOT_LEFT, Layout::LEGEND_BASELINE, legend, AXIS_POINT_SIZE);
     WriteChart(image, out);
 }
 
